When a decoder benchmark goes wrong, the error text says too little to act on. "decoded output differs" and "libtiff output differs" do not tell a damaged row from a missing tail, and "libtiff strip failed" and "inflate failed" hide what the library returned. These messages should keep their opening words and add the extent of the wrong bytes or the library's result. The libtiff fax page runs should also fail when the strip read does not return the full size, and the zlib run when its output is not the picture. Timing of good runs should stay comparable.

The benchmarks check their results through SkipWithError with fixed strings. OurStrip compares Out with Expected after the loop and says only "decoded output differs". LibTIFFStrip, BM_LZW_TIFF_Photo_LibTIFF and LibTIFFFaxPage do the same with "libtiff output differs". At that moment both buffers are in memory, so the information that would explain the failure exists, but it is thrown away. Whoever sees the message has to add a print and run the benchmark again just to learn where the damage starts.

The library results are treated in the same way. LibTIFFStrip and the photo benchmark keep the return value of TIFFReadEncodedStrip in Size, but the text "libtiff strip failed" does not include it. BM_LZ77_zlib compares the inflate result with Z_STREAM_END and then drops it, although a damaged stream, a full output buffer and exhausted input call for quite different next steps.

Two runs have a gap in what they check, not only in what they say. LibTIFFFaxPage ignores the return value of TIFFReadEncodedStrip. Out is allocated once before the loop and is not cleared between passes, so if one pass succeeds and a later one fails early, Out can still hold the correct page and the comparison passes. The failed passes then count towards the throughput. BM_LZ77_zlib has no comparison after its loop at all, while the libtiff runs do compare their output.

For the comparisons I want one function that takes the opening words, the output and the expected bytes. It returns at once when the two are equal, and otherwise it walks the buffers and records the first wrong index, the last one and their number. These three figures separate the usual cases: a few wrong bytes close together suggest a single bad row or run, a range that reaches the final byte with nearly all of it wrong suggests that the decoder stopped early, and a count close to the total suggests that the decode was wrong from the start. The first wrong value and the expected one are added because a zero there often means that the byte was never written.

I considered reporting a row and a column instead of byte offsets. OurStrip receives only a flat Expected buffer, and its callers use several row widths, so a row length would have to be passed through each of them. A byte offset is enough, because the person reading it knows the picture and can divide. Writing the details to stderr is another option, but then they would be separated from the benchmark's own result line, so I keep everything in the SkipWithError text.

As an example, take an expected output of 1000 bytes, each 0x10, where the decoder leaves the last 100 bytes at zero. Today OurStrip reports "decoded output differs". With the new check it reports "decoded output differs: 100 of 1000 bytes wrong, from 900 to 999, the first 0x00 instead of 0x10", which points directly at a missing tail.

For the second example, let TIFFReadEncodedStrip return -1 for a 1000-byte strip. LibTIFFStrip says "libtiff strip failed" today, and LibTIFFFaxPage says nothing about the return value. Afterwards both say "libtiff strip failed: returned -1, expected 1000 bytes". For zlib, a result of -3 with the message "incorrect data check" after 1000 bytes of output becomes "inflate failed: result -3 (incorrect data check) after 1000 bytes". The msg field of the stream can be null, so that case needs a substitute text.

The cost inside the timed loops matters in this file. The strip size check is one integer comparison per pass, as it already is in two of the three libtiff loops, and the fax loop gains the same. Text is formatted only on failure. The full comparisons stay after the loops, so they do not count towards the measured time, and the zlib comparison belongs there too, after inflateEnd.

I leave the control flow of the loops alone: a failed pass does not end the loop today, and it will not do so afterwards. One run can therefore call SkipWithError more than once, for instance first for the strip size and then for the output. The benchmark library probably keeps the first message, which is the more useful one, but that still has to be checked against the version in use. The texts live in local char arrays, which is safe as long as the library copies them, and it probably does, since it reports them after the benchmark function has returned.

Each existing message keeps its opening words, so a search for "libtiff output differs" still finds it. To verify the work, I would flip one byte of an expected buffer and confirm a count of 1 with equal first and last offsets, then truncate the deflated data and look for a result code in the text. An undamaged run must report no error in the fax and zlib benchmarks, because those two gain a condition that can fail them.

@@ -67,6 +67,36 @@
     return Pixels;
 }
 
+// ---- Failure messages
+
+/// Marks the run as failed when Out is not Expected; both have the same size. What opens the
+/// message, and the number and range of the wrong bytes follow, which tell a damaged row from a
+/// missing tail or a picture that is wrong throughout.
+void CheckOutput(benchmark::State& State, const char* What, const Bytes& Out, const Bytes& Expected) {
+    if (Out == Expected) return;
+    size_t First = 0, Last = 0, Wrong = 0;
+    for (size_t Index = 0; Index < Expected.size(); ++Index) {
+        if (Out[Index] == Expected[Index]) continue;
+        if (Wrong == 0) First = Index;
+        Last = Index;
+        ++Wrong;
+    }
+    char Text[200];
+    std::snprintf(Text, sizeof(Text), "%s: %zu of %zu bytes wrong, from %zu to %zu, the first 0x%02X instead of 0x%02X",
+                  What, Wrong, Expected.size(), First, Last, unsigned{Out[First]}, unsigned{Expected[First]});
+    State.SkipWithError(Text);
+}
+
+/// Marks the run as failed when Size, the result of TIFFReadEncodedStrip, is not the Expected
+/// number of bytes. libtiff returns -1 for a strip it cannot decode.
+void CheckStripSize(benchmark::State& State, tsize_t Size, size_t Expected) {
+    if (Size == static_cast<tsize_t>(Expected)) return;
+    char Text[120];
+    std::snprintf(Text, sizeof(Text), "libtiff strip failed: returned %lld, expected %zu bytes",
+                  static_cast<long long>(Size), Expected);
+    State.SkipWithError(Text);
+}
+
 // ---- libtiff over memory
 
 struct TMemoryFile {
@@ -154,13 +184,13 @@
     Bytes Out(Bilevel ? BilevelPicture().size() : Picture().size());
     for (auto _ : State) {
         const tsize_t Size = TIFFReadEncodedStrip(Tiff, 0, Out.data(), static_cast<tsize_t>(Out.size()));
-        if (Size != static_cast<tsize_t>(Out.size())) State.SkipWithError("libtiff strip failed");
+        CheckStripSize(State, Size, Out.size());
         benchmark::DoNotOptimize(Out.data());
     }
     TIFFClose(Tiff);
     // The output is compared after timing, so a run that is fast but wrong is reported as an
     // error.
-    if (Out != (Bilevel ? BilevelPicture() : Picture())) State.SkipWithError("libtiff output differs");
+    CheckOutput(State, "libtiff output differs", Out, Bilevel ? BilevelPicture() : Picture());
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Out.size()));
 }
 
@@ -178,7 +208,7 @@
         benchmark::DoNotOptimize(Out.data());
     }
     // Only the last iteration's output is checked; all passes decode the same input.
-    if (Out != Expected) State.SkipWithError("decoded output differs");
+    CheckOutput(State, "decoded output differs", Out, Expected);
     // Throughput is counted in decoded output bytes, the same unit used by the library
     // comparisons.
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Out.size()));
@@ -255,11 +285,11 @@
     Bytes Out(DifferencedPhoto().size());
     for (auto _ : State) {
         const tsize_t Size = TIFFReadEncodedStrip(Tiff, 0, Out.data(), static_cast<tsize_t>(Out.size()));
-        if (Size != static_cast<tsize_t>(Out.size())) State.SkipWithError("libtiff strip failed");
+        CheckStripSize(State, Size, Out.size());
         benchmark::DoNotOptimize(Out.data());
     }
     TIFFClose(Tiff);
-    if (Out != DifferencedPhoto()) State.SkipWithError("libtiff output differs");
+    CheckOutput(State, "libtiff output differs", Out, DifferencedPhoto());
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Out.size()));
 }
 
@@ -488,11 +518,13 @@
     TIFF* Tiff = OpenMemoryTIFF(File, "r");
     Bytes Out(Page.Pixels.size());
     for (auto _ : State) {
-        TIFFReadEncodedStrip(Tiff, 0, Out.data(), static_cast<tsize_t>(Out.size()));
+        // Out keeps the page of an earlier pass, so a later failure shows only in the size.
+        const tsize_t Size = TIFFReadEncodedStrip(Tiff, 0, Out.data(), static_cast<tsize_t>(Out.size()));
+        CheckStripSize(State, Size, Out.size());
         benchmark::DoNotOptimize(Out.data());
     }
     TIFFClose(Tiff);
-    if (Out != Page.Pixels) State.SkipWithError("libtiff output differs");
+    CheckOutput(State, "libtiff output differs", Out, Page.Pixels);
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Out.size()));
 }
 void BM_CCITTFax4_LibTIFF(benchmark::State& State) { LibTIFFFaxPage(State, COMPRESSION_CCITTFAX4); }
@@ -533,10 +565,18 @@
         Stream.avail_in = static_cast<uInt>(Packed.size());
         Stream.next_out = Out.data();
         Stream.avail_out = static_cast<uInt>(Out.size());
-        if (inflate(&Stream, Z_PARTIAL_FLUSH) != Z_STREAM_END) State.SkipWithError("inflate failed");
+        const int Result = inflate(&Stream, Z_PARTIAL_FLUSH);
+        if (Result != Z_STREAM_END) {
+            // zlib leaves msg null for results that carry no text of their own.
+            char Text[160];
+            std::snprintf(Text, sizeof(Text), "inflate failed: result %d (%s) after %lu bytes", Result,
+                          Stream.msg ? Stream.msg : "no message", static_cast<unsigned long>(Stream.total_out));
+            State.SkipWithError(Text);
+        }
         benchmark::DoNotOptimize(Out.data());
     }
     inflateEnd(&Stream);
+    CheckOutput(State, "zlib output differs", Out, Picture());
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Out.size()));
 }
 
